A message box or notice inside a job runs an event loop, so another schedule's run or timer event can begin on the same thread before the first has ended. The history then mixes them up. Lines made by the inner one count as the outer job's, so the outer can be recorded with an error that is not its own. A "did not run" note from an inner timer event can also suppress the outer schedule's record. We want lines and notes made during an inner run or timer event to count for that one alone, so the history can be trusted.

The history should say how each job ended and, for a failed one, which error line came first. For that, `runRecorded` and `tickRecorded` each create a `RunLines`, whose tap appends every line made on the thread to `own`. The comment on `own` promises only that lines of other threads stay out. It says nothing about another job on the same thread, and the tap's lambda appends without any condition.

That case is real in this program. `runGuarded` exists because a message box or a notice runs a nested event loop, and it only stops a job from starting inside itself. A different job's timer can fire inside that loop and reach `tickRecorded` while an outer run is still on the stack. Taps nest, and each living tap receives every line of its thread, so the outer run's `RunLines` also collects what the inner job says.

The notes have a similar problem, but only across the two kinds of run. `runRecorded` redirects `skipped` and leaves `noted` alone, while `tickRecorded` redirects `noted` and leaves `skipped` alone. A tick inside a tick is therefore safe, and so is a schedule's run inside a schedule's run. A tick inside a schedule's run is not: if its job calls `noteNoRun`, `skipped` still points to the outer run's `noRun`. In the other direction, a `noteRun(false)` made in a schedule's run nested in a timer event lands in the outer event's `ran`.

Take a schedule's run that shows a box, during which another job's timer event adds the error line "inner failed". The outer run then adds its own error line "outer failed" and returns false. Today the outer `run.lines()` holds "inner failed" and "outer failed", and since the first error line is told from that list, the outer job is recorded with the inner job's error. With the lines kept apart, the outer list holds only "outer failed", which is also the error that gets recorded.

For the notes, take an outer schedule's run that returns true while a nested timer event calls `noteNoRun`. At present the outer `noRun` becomes true, `if (!noRun)` fails, and a run that really took place leaves no record. Once the timer event has its own notes, the outer flag stays false and the run is recorded as ended well. The quiet rule gains too: an outer timer run that went well and said nothing stays quiet even when a nested job has made a line, because that line no longer reaches its list.

The common cause is that nothing represents the current run of the thread as one thing. There are two separate pointers, each with its own local `Restore` struct. I replace both with a `RunFrame` that links itself in as `innermost` when it is constructed and puts `outer` back when it is destroyed. It holds both notes, so whichever kind of run begins, `noteNoRun` and `noteRun` reach that one. The smaller repair would be to redirect both pointers in both functions, but that doubles the `Restore` code and does nothing for the lines.

For the lines, the `RunLines` constructor remembers the frame that is innermost at that moment, and its tap keeps a line only while the same frame is innermost. Comparing pointers is safe here, because the remembered frame outlives the `RunLines` made inside it, so no nested frame can have the same address. This also helps the `RunLines` that a `--run` creates outside these two functions: with no frame around it, it remembers a null `innermost` and ignores the lines of any schedule's run or timer event nested in it. The class declaration does not change, since only the lambda captures something new. Changing the tap nesting in `ActivityLog` instead would be wrong, because a job handed over by `--run` uses a tap to send lines back to its caller and may well want all of them.

Order matters inside the two functions. The frame has to be constructed before `RunLines`, otherwise the lines would be tied to the outer frame and every line of the run would be dropped. Destruction then runs in reverse, so the tap goes before the frame. An exception from `job.run` or `job.tick` still unwinds through the frame's destructor, which restores `innermost` just as `Restore` does for its pointer today.

Runs that do not nest behave as before. A note made with no frame is still ignored, repeated `noteRun` calls are still combined with `&&`, and a timer event that notes nothing still leaves no record. One point remains to be checked: when `runRecorded` rethrows, the scheduler tick probably writes its error line after the frame has gone, so that line belongs to whatever encloses the tick.

Tests should call `tickRecorded` for a second job from inside the first job's `run`, with a history attached, and look at the recorded ends. One case has both jobs make an error line and expects each end to carry its own. A second has the inner tick call `noteNoRun` and expects the outer run to be recorded. A third nests a schedule's run that calls `noteRun(false)` in a timer event that notes true, and expects the event to end well. A line added after the inner run has returned should still reach the outer list, which confirms that `innermost` is restored.

@@ -7,7 +7,8 @@
 #include "jobs/scheduler/tick.h"
 
 namespace {
-// `own`: the lines the run made on its thread, not those other threads appended meanwhile.
+// `own`: the lines the run itself made on its thread, neither those other threads appended
+// meanwhile nor those of a run nested in it.
 // `quietWhenWell`: a timer's run that went well and said nothing is not written to the file
 // (the upload window passes every second); its listeners still learn of it.
 void record(const JobContext& c, const Job& job, bool ok, const QStringList& own, bool timed,
@@ -32,26 +33,38 @@
 }
 } // namespace
 
-RunLines::RunLines() : tap([this](const QString& line) { own << line; }) {}
+namespace {
+struct RunFrame;
+thread_local RunFrame* innermost = nullptr;
 
-namespace {
-thread_local bool* skipped = nullptr;
+// A schedule's run or a timer's event on this thread, while it lasts. They nest: the event loop
+// of a message box inside one lets another begin. What is noted, and every line made, belongs to
+// the innermost one alone.
+struct RunFrame {
+    RunFrame() : outer(innermost) { innermost = this; }
+    ~RunFrame() { innermost = outer; }
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+    RunFrame* const outer;
+    bool noRun = false;      // the job returned at once without running (noteNoRun)
+    std::optional<bool> ran; // the outcome a timer's handler noted, if it ran its job (noteRun)
+};
 } // namespace
 
+// Keeps the lines made while the frame it was made in is the innermost; none for a --run.
+RunLines::RunLines()
+    : tap([this, frame = innermost](const QString& line) {
+          if (innermost == frame) own << line;
+      }) {}
+
 void noteNoRun() {
-    if (skipped) *skipped = true;
+    if (innermost) innermost->noRun = true;
 }
 
 bool runRecorded(Assistant& a, const Job& job) {
+    RunFrame frame; // before the lines, which belong to it
     const RunLines run;
-    bool noRun = false;
-    bool* outer = skipped;
-    skipped = &noRun;
-    struct Restore {
-        bool*& slot;
-        bool* value;
-        ~Restore() { slot = value; }
-    } restore{skipped, outer};
     bool ok = false;
     try {
         ok = job.run(a);
@@ -62,31 +75,19 @@
         record(a, job, false, run.lines(), true, tickErrorLine(a, a.scheduler, QString::fromUtf8(e.what())));
         throw;
     }
-    if (!noRun) record(a, job, ok, run.lines(), true);
+    if (!frame.noRun) record(a, job, ok, run.lines(), true);
     return ok;
 }
 
-namespace {
-// The outcome noted by the handler running on this thread, if it ran its job.
-thread_local std::optional<bool>* noted = nullptr;
-} // namespace
-
 void noteRun(bool ok) {
-    if (noted) *noted = noted->value_or(true) && ok;
+    if (innermost) innermost->ran = innermost->ran.value_or(true) && ok;
 }
 
 void tickRecorded(Assistant& a, const Job& job) {
+    RunFrame frame; // before the lines, which belong to it
     const RunLines run;
-    std::optional<bool> ran;
-    std::optional<bool>* outer = noted;
-    noted = &ran;
-    struct Restore {
-        std::optional<bool>*& slot;
-        std::optional<bool>* value;
-        ~Restore() { slot = value; }
-    } restore{noted, outer};
     job.tick(a);
-    if (ran) record(a, job, *ran, run.lines(), true, {}, true);
+    if (frame.ran) record(a, job, *frame.ran, run.lines(), true, {}, true);
 }
 
 void recordRun(const JobContext& c, const Job& job, bool ok, const RunLines& run) {
